The collision part of this fuzz target only probes a small region around the origin. A loaded mesh whose polygons lie elsewhere is rejected before the per-polygon code reads anything of it, so bad data there goes unnoticed. The queries should also be aimed at polygons of the loaded shape, at their own scale and wherever the file puts them. They should cover each quarter turn about z instead of one, and one cast's result should not influence the next. Geometry loaded as a whole mesh model, and its copy, should be queried too. The present probes around the origin must stay.

Query is the only place in this target that runs the collision queries, and every coordinate in it is a literal. The segment runs from (-50,-40,-30) to (60,45,35), the swept box starts at the origin with extent (2,3,4), and the overlap box has center (1,1,1) and extent (5,5,5). Those numbers suit a small shape near the origin and nothing else.

The mesh comes from arbitrary bytes, so its positions are arbitrary floats. Most of them are very large, very small or far from the origin. For such a mesh the queries probably stop at a bounding test, and the polygon and leaf code that would read a bad index or a bad leaf range never runs. The target then reports success without having looked at the part of the program it exists to check.

Take a file with one triangle at (1000,0,0), (1003,0,0) and (1000,3,0). Today the segment ends at x = 60, the overlap box covers x from -4 to 6, and the swept box never gets past x = 12. No box or ray comes near the triangle, and scaling the shape by 2 only moves it further away.

I want the same round of queries placed on a polygon. I therefore describe a round by a small struct that holds a center, a unit of length and the two ends of the segment, and I express the box sizes, offsets and moves in that unit. Its defaults are center (0,0,0), unit 1 and the present segment, so the default probe reproduces the current inputs exactly and the coverage that an existing corpus has gained around the origin stays.

To aim at a polygon I take the mean of its corners as the center and the largest edge component as the unit. For the triangle above, the two edges from the first corner are (3,0,0) and (0,3,0), so the center is (1001,1,0) and the unit is 3. Dividing the edges by the unit before the cross product gives (0,0,1), and the segment runs from (1001,1,3) to (1001,1,-3), straight through the triangle. The overlap box has extent 15 around (1004,4,3), which contains all three corners.

I considered aiming at the shape's bounding box through Get_Box_Min and Get_Box_Max instead. A loaded box is probably whatever the header says and need not match the positions, and a ray through the middle of a sparse mesh can miss every polygon. The positions themselves are what the queries read, so they are the better source. I take the first, middle and last polygon, which keeps the cost fixed per round and still reaches both ends of the arrays, where a wrong count shows up.

Box casts need care in two ways. A box that starts on top of the polygon only exercises the overlapping start, so I also start one at (-10,5,-3) units from the center and sweep it by (10,-5,3) units onto it. A polygon lies within one unit of its center on each axis, and that box reaches only to -8 units in x, so the start is clear and a real sweep follows. The segment is cast in both directions as well, because polygons may count as solid from one side only.

The second point is the hit record. Today one box test with one box_hit goes through Cast_Local_Axis_Box and then both Cast_Axis_Box calls. A record that already holds a hit probably limits what a later cast examines. That matters little while the boxes miss, but once they are aimed to hit, the first cast would weaken the others. Each cast therefore gets a record of its own.

For the transformed casts, the box is in world space and the shape is moved. If I turned the shape about the world origin, a polygon far out would swing away from the box. I choose the translation so that the turn pivots on the probe's center, plus the present offset of (1,2,3) units. In the example the quarter turn gets translation (1005,-994,9), which takes (1001,1,0) to (1004,7,9). That point is offset from the center by (3,6,9) and lies inside the box extent of (6,9,12). At the origin the formula gives back (1,2,3).

Only one quarter turn is tried today, while MeshShapeClass has a separate cast for the identity and for each of the turns Z90, Z180 and Z270. Since the matrix now comes from a cosine and a sine, covering all four is just a matter of more values, and the oblique turn with 0.6 and 0.8 stays as the general case.

Some polygons give nothing to aim at. A refused triangle becomes (0,0,0), so its edges are zero, the unit is zero and I skip it; the origin probe still runs over it. Corners that are NaN, infinite or beyond 1.0e6 are skipped too, with the comparison written so that a NaN fails it. Three collinear corners give a zero cross product, and there I fall back to the z direction so that the segment keeps a length and the box queries still run.

Aiming reads the triangle's indices in the harness itself, so I check them first and trap on any index at or past Get_Vertex_Count. The geometry header promises that a load refuses such indices. An explicit test is stronger than relying on the sanitizer, because a small SharedArrayClass keeps its elements inside the owner and a short overrun can land in spare room there. A shape with no vertices or no polygons to query returns before any of this.

MeshDataClass is a MeshShapeClass with a Load of its own, yet Exercise_Model never runs a query on it. I run the round on the loaded model before anything else touches it, and again on the copy once Make_Geometry_Unique has given it its own position and normal arrays. In the shape block the three existing calls keep their places, and since each call picks its targets again, the probes follow the polygons as they are scaled.

I do not assert that an aimed cast reports a hit. A box tree from the file can pass its structural checks and still leave a polygon out, and rounding on slivers can turn a hit into a miss, so such a check would fail on correct code. What the target pins down is memory safety and the index bound. The price is speed, since a call now runs up to four rounds of queries instead of one, and I accept that because the added rounds are the ones that reach the loaded data.

@@ -3,7 +3,8 @@
 // materials, then runs every collision query, normals, bounds, both kinds of scaling, the
 // material's mappers and the model's copies, gap filler, skinning and fix-ups: nothing may read
 // outside its buffers whatever the file says, and every coordinate and colour array a model
-// keeps covers its vertices.
+// keeps covers its vertices. The collision queries are aimed around the origin and at polygons of
+// the loaded geometry, wherever the file puts them.
 
 #include "device/buffers/vertex_buffers.h"
 #include "engine/assets/asset_manager.h"
@@ -19,38 +20,85 @@
 #include "meshes/model/mesh_data.h"
 #include "meshes/model/mesh_gap_filler.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
-// Runs each collision query against fixed inputs, so a caller only has to supply a loaded or built
-// shape. The segment runs from (-50,-40,-30) to (60,45,35) and passes through the region around
-// the origin.
-void Query(MeshShapeClass& shape) {
+// Where one round of queries is aimed: a center, the length its boxes and offsets are measured in,
+// and the ends of its segment. The default passes through the region around the origin.
+struct ProbeStruct {
+    Float3Class Center = Float3Class(0, 0, 0);
+    float Unit = 1.0f;
+    Float3Class From = Float3Class(-50, -40, -30);
+    Float3Class To = Float3Class(60, 45, 35);
+
+    // The vector (x, y, z) in units.
+    Float3Class Sized(float x, float y, float z) const {
+        return Float3Class(Unit * x, Unit * y, Unit * z);
+    }
+    // The point that far from the center.
+    Float3Class At(float x, float y, float z) const {
+        return Float3Class(Center.x + Unit * x, Center.y + Unit * y, Center.z + Unit * z);
+    }
+};
+
+void Cast_Segment(MeshShapeClass& shape, const Float3Class& from, const Float3Class& to) {
     SweepHitStruct hit;
     SegmentSweepTestClass ray{};
     // The hit record is attached before casting, so the ray has a place to report its result.
     ray.Result = &hit;
-    ray.Segment.Set(Float3Class(-50, -40, -30), Float3Class(60, 45, 35));
+    ray.Segment.Set(from, to);
     shape.Cast_Ray(ray);
-    SweepHitStruct box_hit;
-    CenterBoxSweepTestClass box(CenterBoxClass(Float3Class(0, 0, 0), Float3Class(2, 3, 4)),
-                                Float3Class(10, -5, 3), &box_hit, 1);
-    shape.Cast_Local_Axis_Box(box);
-    // The rows (0,-1,0), (1,0,0) and (0,0,1) make a quarter turn about z, with a translation of
-    // (1,2,3).
-    Mat34Class turn(Float4Class(0, -1, 0, 1), Float4Class(1, 0, 0, 2), Float4Class(0, 0, 1, 3));
-    shape.Cast_Axis_Box(box, turn);
-    // The rows (0.6,-0.8) and (0.8,0.6) are orthonormal, since 0.36 + 0.64 = 1. This makes a true
-    // rotation of about 53 degrees about z, not a multiple of a quarter turn.
-    Mat34Class oblique(Float4Class(0.6f, -0.8f, 0, 1), Float4Class(0.8f, 0.6f, 0, 2),
-                       Float4Class(0, 0, 1, 3));
-    shape.Cast_Axis_Box(box, oblique);
+}
+
+// Sweeps a box from start, in object space when transform is null. Each cast has a hit record of
+// its own, so no earlier hit limits it.
+void Cast_Box(MeshShapeClass& shape, const ProbeStruct& probe, const Float3Class& start,
+              const Mat34Class* transform) {
+    SweepHitStruct hit;
+    CenterBoxSweepTestClass box(CenterBoxClass(start, probe.Sized(2, 3, 4)),
+                                probe.Sized(10, -5, 3), &hit, 1);
+    if (transform != nullptr) {
+        shape.Cast_Axis_Box(box, *transform);
+    } else {
+        shape.Cast_Local_Axis_Box(box);
+    }
+}
+
+// A turn about z that takes the probe's center to (1,2,3) units from itself, which is still inside
+// a box of extent (2,3,4) units around the center.
+Mat34Class Turn_About(const ProbeStruct& probe, float cosine, float sine) {
+    const Float3Class& c = probe.Center;
+    const float u = probe.Unit;
+    return Mat34Class(Float4Class(cosine, -sine, 0, c.x - (cosine * c.x - sine * c.y) + u),
+                      Float4Class(sine, cosine, 0, c.y - (sine * c.x + cosine * c.y) + 2 * u),
+                      Float4Class(0, 0, 1, 3 * u));
+}
+
+// Runs one round of collision queries where probe says.
+void Query_At(MeshShapeClass& shape, const ProbeStruct& probe) {
+    // Both ways, whichever side of a polygon counts as its front.
+    Cast_Segment(shape, probe.From, probe.To);
+    Cast_Segment(shape, probe.To, probe.From);
+    // The four quarter turns, then a true rotation of about 53 degrees (0.36 + 0.64 = 1).
+    const Mat34Class turns[] = {Turn_About(probe, 1, 0), Turn_About(probe, 0, 1),
+                                Turn_About(probe, -1, 0), Turn_About(probe, 0, -1),
+                                Turn_About(probe, 0.6f, 0.8f)};
+    // One box starts on the center, the other sweeps onto it.
+    const Float3Class starts[] = {probe.Center, probe.At(-10, 5, -3)};
+    for (const Float3Class& start : starts) {
+        Cast_Box(shape, probe, start, nullptr);
+        for (const Mat34Class& turn : turns) {
+            Cast_Box(shape, probe, start, &turn);
+        }
+    }
     OBBoxIntersectStruct overlap;
     overlap.Box = OrientedBoxClass(
         Mat33Class(Float3Class(1, 0, 0), Float3Class(0, 1, 0), Float3Class(0, 0, 1)),
-        Float3Class(1, 1, 1), Float3Class(5, 5, 5));
+        probe.At(1, 1, 1), probe.Sized(5, 5, 5));
     // The box's axes are the identity, so axis-aligned bounds built from its own center and extent
     // cover it exactly.
     overlap.Bounds = CenterBoxClass(overlap.Box.Center, overlap.Box.Extent);
@@ -63,7 +111,69 @@
     shape.Collect_Front_Facing_Polygons(Float3Class(1, 0, 0), list);
     // The shape's own vertices stand in for the deformed positions.
     shape.Collect_Deformed_Polygons_In_Box(overlap.Box, list, shape.Get_Vertices());
-    shape.Contains_Point(Float3Class(0.5f, 0.25f, 0.125f));
+    shape.Contains_Point(probe.At(0.5f, 0.25f, 0.125f));
+}
+
+// Polygons with a coordinate beyond this are not aimed at.
+constexpr float AIM_LIMIT = 1.0e6f;
+
+// Aims probe at the middle of polygon p, in units of its largest edge component, with the segment
+// along its normal. False when a corner is not finite or too far out, or all corners coincide.
+bool Aim_At_Polygon(const MeshShapeClass& shape, int32_t p, ProbeStruct& probe) {
+    const TriIndexStruct& triangle = shape.Get_Polygons()[p];
+    for (const uint16_t index : triangle.I) {
+        // A load refuses such an index, so one that got through traps.
+        if (index >= shape.Get_Vertex_Count()) {
+            __builtin_trap();
+        }
+        const Float3Class& at = shape.Get_Vertices()[index];
+        // Written so that a NaN fails it as well.
+        if (!(std::fabs(at.x) <= AIM_LIMIT && std::fabs(at.y) <= AIM_LIMIT &&
+              std::fabs(at.z) <= AIM_LIMIT)) {
+            return false;
+        }
+    }
+    const Float3Class& a = shape.Get_Vertices()[triangle.I[0]];
+    const Float3Class& b = shape.Get_Vertices()[triangle.I[1]];
+    const Float3Class& c = shape.Get_Vertices()[triangle.I[2]];
+    const float unit =
+        std::max({std::fabs(b.x - a.x), std::fabs(b.y - a.y), std::fabs(b.z - a.z),
+                  std::fabs(c.x - a.x), std::fabs(c.y - a.y), std::fabs(c.z - a.z)});
+    if (unit == 0) {
+        return false;
+    }
+    const Float3Class ab((b.x - a.x) / unit, (b.y - a.y) / unit, (b.z - a.z) / unit);
+    const Float3Class ac((c.x - a.x) / unit, (c.y - a.y) / unit, (c.z - a.z) / unit);
+    const float nx = ab.y * ac.z - ab.z * ac.y;
+    const float ny = ab.z * ac.x - ab.x * ac.z;
+    float nz = ab.x * ac.y - ab.y * ac.x;
+    if (nx == 0 && ny == 0 && nz == 0) {
+        nz = 1; // corners in one line: any direction serves
+    }
+    probe.Center =
+        Float3Class((a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3);
+    probe.Unit = unit;
+    probe.From = probe.At(nx, ny, nz);
+    probe.To = probe.At(-nx, -ny, -nz);
+    return true;
+}
+
+// Queries the shape around the origin and at its first, middle and last polygon.
+void Query(MeshShapeClass& shape) {
+    Query_At(shape, ProbeStruct{});
+    const int32_t count = shape.Get_Query_Polygon_Count();
+    if (count <= 0 || shape.Get_Vertex_Count() <= 0) {
+        return;
+    }
+    const int32_t picks[] = {0, count / 2, count - 1};
+    int32_t previous = -1;
+    for (const int32_t p : picks) {
+        ProbeStruct probe;
+        if (p != previous && Aim_At_Polygon(shape, p, probe)) {
+            Query_At(shape, probe);
+        }
+        previous = p;
+    }
 }
 
 // Every per-vertex and per-polygon entry of both sets, as the renderer reads them.
@@ -99,6 +209,8 @@
 }
 
 void Exercise_Model(MeshDataClass& model) {
+    // A model has a load of its own, so its geometry is queried as a bare shape's is.
+    Query(model);
     // The loaded model's sets are walked before any copy is changed.
     Walk_Set(model.Peek_Default_Set(), model);
     if (model.Peek_Alternate_Set() != nullptr) {
@@ -108,6 +220,8 @@
     auto* copy = new MeshDataClass(model);
     copy->Use_Alternate_Materials(true);
     copy->Make_Geometry_Unique();
+    // The copy answers the same queries from positions and normals of its own.
+    Query(*copy);
     copy->Update_Sort_Level();
     copy->Apply_Modulate2X();
     copy->Match_Material_Fog();
@@ -158,7 +272,8 @@
         ChunkReaderClass reader(&file);
         if (reader.Enter_Chunk() && shape->Load(reader) == MeshShapeClass::LOAD_OK) {
             // The queries run three times: on the shape as loaded, after a uniform scale by 2, and
-            // after a non-uniform scale by (1, 0.5, 1).
+            // after a non-uniform scale by (1, 0.5, 1). Each run aims at the polygons where they
+            // then lie.
             Query(*shape);
             // Normals are computed into the shape's own normal array.
             shape->Compute_Vertex_Normals(shape->Peek_Vertex_Normals());
